The cases for WatchGopPlatformProtocol all use a graphics component whose limit is 100, and their values fit in one byte. A step that clamped to a constant 100, or handled just the low byte of the value, would pass the outcome table. The table also does not say which value the component ends up with. When a second component appears, its limit is the larger one, so the test cannot tell the first component's limit from the lower of the two. Please cover other limits, the component's final value, and a later component with a lower limit, including after the watch has closed.

The outcome table runs every case against one fixed limit. The parameterized test builds its GraphicsPlatformComponent with .Limit = 100 written into the body, and the comment above kWatchCases says that the limit is 100 throughout. A case can choose the revision, both statuses, the size and value of Setup and the component's own value, but not the limit, which is the number that the step is supposed to obey.

That leaves a hole in what the table proves. The expected text "GetLimit 100" shows that the step asks for the limit, but not that it uses the answer. A step that called GetLimit, ignored the result and cut everything above 100 to a constant would satisfy each successful row. The row with a failing GetLimit does not help either, because such a step could still honour the returned status.

The width of the values is the second gap. In the present rows Setup is 50, 100 or 200 where it has a value, and the component holds 50 or 9. All of these fit in one byte, although the protocol passes UINT32 values. A step that kept just the low byte somewhere on the way would give the same results as a correct one.

The third gap is the component's side of the result. The table states SetupAfter, but it has no column for the value that the component ends with. The call texts suggest it, since "SetValue 50" implies 50, but a reader has to work it out, and no check in the table confirms it. This matters most for the rows where nothing is handed over, because there the component must keep its own value.

I therefore give WatchCase two more fields. Limit sits next to Revision, since both describe the component, and ComponentAfter sits next to SetupAfter, since both describe the outcome. The test body passes c.Limit to the component and compares gfx.Value() with c.ComponentAfter right after it compares the calls.

A default of 100 for the limit at the end of the struct would leave the existing rows shorter. I prefer to write it out. ComponentAfter has to be added to every row anyway, and a limit hidden in a default is close to the present problem, where a reader has to look elsewhere to learn which number the value is held against. Deriving ComponentAfter from the last call text would also be possible, but then the expectation would restate the calls instead of checking the component independently.

The existing rows keep their inputs and their expectations, and they gain just the two numbers. For "value within the limit, component differs" the component ends at 50, and for "value at the limit" it ends at 100. Revision 0, a failing GetLimit, a failing GetValue, a missing Setup and a short Setup all leave it at 9, because none of those rows expects a SetValue call.

Six new rows follow. The first puts Setup at 101, one above the limit of 100, and expects 100, which together with the row at exactly 100 pins the boundary from both sides. The second has Setup at 200 and a component that already holds 100. The clamped value then agrees with the component, so the calls end after "GetValue 100". That row distinguishes a comparison against the clamped value from one against the value as first read.

The other four rows vary the limit. With a limit of 60 and a Setup value of 80, the expected result is 60 on both sides, whereas a step with a constant 100 would leave 80 alone. With a limit of 300 and a Setup value of 250, the expected result is 250, and the constant would wrongly give 100. In the present test body neither case can be expressed, because both would run against a limit of 100.

For the width I use a limit of 65536 and a Setup value of 70000, which must become 65536. The low byte of 65536 is 0, so a truncated limit or a truncated handover shows up at once. The last row uses the limit 0xFFFFFFFF with a Setup value of 200, which must stay 200. If the comparison were made on signed integers, that limit would count as -1 and the value would be cut, so the row guards against that mistake as well.

The two-component test has a similar ambiguity. The second component allows 120 and the first one 100, and the test reads the final 100 as proof that the watch still works with the first component. Taking the lower of the two limits would also give 100. I add a check of the first component's calls, which must be "GetLimit 100" from the run without Setup and then "GetLimit 100", "GetValue 9" and "SetValue 100" from the second run, and a check that the second component receives no call.

A further test turns the limits around, with 300 on the first component, 120 on the second and 250 in Setup. If the first component governs, Setup stays 250 and the first component ends at 250. If the lower limit won, both would be 120. Another test lets the watch close normally, then stores 150 in Setup and publishes a second component with a limit of 60. A closed watch must not run, so Setup stays 150 and neither component gets another call. I use 150 because a watch that ran again would probably cut it to the first component's 100, so the fault could not go unnoticed.

Three tests now need to install and publish a second component, and WatchThenPublish ends with the same three statements for the first one. I move them into a fixture helper, InstallAndPublish, and call it from WatchThenPublish too. The order there stays the same: events_ is still taken before the component is installed, which is the moment that the comment names as the baseline for WatchClosed. The helper does not touch events_, so the baseline also holds after a second component arrives.

The expectations rest on behaviour that the present cases already establish: clamping above the limit, no handover when the values agree, and a watch that runs again only while it stays. I leave out a limit of 0, because nothing here shows whether the step treats it specially, and a test should not settle that by guessing. The one assumption that the new rows add is that the step handles the value in Setup as a full 32-bit number. The fixture's helpers take and return it as uint32_t, so this is very probably so.

@@ -34,9 +34,14 @@
     // Taken while the watch exists and before the component is installed: WatchClosed needs
     // exactly this moment as its baseline.
     events_ = platform.LiveEvents();
+    InstallAndPublish(gfx);
+  }
+  // One component's installation and publication, also for a further component once the watch
+  // exists. It leaves the baseline of WatchClosed as WatchThenPublish took it.
+  void InstallAndPublish(GraphicsPlatformComponent& component) {
     sim::ModelScope scope(platform);
-    gfx.Install(platform);
-    ASSERT_EQ(gfx.Publish(), EFI_SUCCESS);
+    component.Install(platform);
+    ASSERT_EQ(component.Publish(), EFI_SUCCESS);
   }
   // The argument is recorded even for a call that fails: a GetLimit that returns an error still
   // reads "GetLimit 100".
@@ -87,6 +92,7 @@
 struct WatchCase {
   const char* Name;
   UINT32 Revision;
+  UINT32 Limit;  // what the component's GetLimit hands out
   EFI_STATUS GetLimit;
   EFI_STATUS GetValue;
   std::optional<size_t> SetupSize;  // none: no "Setup"
@@ -94,6 +100,7 @@
   uint32_t Component;
   std::vector<std::string> Calls;
   uint32_t SetupAfter;   // when Setup exists
+  uint32_t ComponentAfter;  // the component's own value at the end
   bool DataWritten;      // "NBGopPlatformData"
   bool Closed;
 };
@@ -103,35 +110,54 @@
 // Each case on a platform of its own: a watch that stays would see the next case's protocol.
 class GopPlatformWatchOutcome : public GopPlatformWatch, public ::testing::WithParamInterface<WatchCase> {};
 
-// The limit is 100 throughout. When GetLimit fails, 200 stays unclamped and nothing is handed
-// over, yet the data variable is written and the watch closes. When GetValue fails, Setup has
-// already been clamped to 100. Without a usable Setup the calls end after GetLimit and the watch
-// stays. Revision 0 closes the watch with no call and no data written.
+// The limit is 100 except in the cases about the limit itself. When GetLimit fails, 200 stays
+// unclamped and nothing is handed over, yet the data variable is written and the watch closes.
+// When GetValue fails, Setup has already been clamped to 100. Without a usable Setup the calls
+// end after GetLimit and the watch stays. Revision 0 closes the watch with no call and no data
+// written. The component's value changes only where a SetValue is expected.
 const WatchCase kWatchCases[] = {
-      {"value within the limit, component agrees", 1, EFI_SUCCESS, EFI_SUCCESS, 4045, 50, 50,
-       {"GetLimit 100", "GetValue 50"}, 50, true, true},
-      {"value within the limit, component differs", 1, EFI_SUCCESS, EFI_SUCCESS, 4045, 50, 9,
-       {"GetLimit 100", "GetValue 9", "SetValue 50"}, 50, true, true},
-      {"value at the limit", 1, EFI_SUCCESS, EFI_SUCCESS, 4045, 100, 9,
-       {"GetLimit 100", "GetValue 9", "SetValue 100"}, 100, true, true},
-      {"revision 0: the protocol is not used", 0, EFI_SUCCESS, EFI_SUCCESS, 4045, 200, 9, {}, 200, false, true},
-      {"no limit", 1, EFI_DEVICE_ERROR, EFI_SUCCESS, 4045, 200, 9, {"GetLimit 100"}, 200, true, true},
-      {"no value: nothing handed over", 1, EFI_SUCCESS, EFI_UNSUPPORTED, 4045, 200, 9,
-       {"GetLimit 100", "GetValue 9"}, 100, true, true},
-      {"no Setup: the watch stays", 1, EFI_SUCCESS, EFI_SUCCESS, std::nullopt, 0, 9, {"GetLimit 100"}, 0, true, false},
-      {"Setup too short for the value: the watch stays", 1, EFI_SUCCESS, EFI_SUCCESS, 3256, 0, 9, {"GetLimit 100"}, 0,
-       true, false},
+      {"value within the limit, component agrees", 1, 100, EFI_SUCCESS, EFI_SUCCESS, 4045, 50, 50,
+       {"GetLimit 100", "GetValue 50"}, 50, 50, true, true},
+      {"value within the limit, component differs", 1, 100, EFI_SUCCESS, EFI_SUCCESS, 4045, 50, 9,
+       {"GetLimit 100", "GetValue 9", "SetValue 50"}, 50, 50, true, true},
+      {"value at the limit", 1, 100, EFI_SUCCESS, EFI_SUCCESS, 4045, 100, 9,
+       {"GetLimit 100", "GetValue 9", "SetValue 100"}, 100, 100, true, true},
+      {"value one above the limit", 1, 100, EFI_SUCCESS, EFI_SUCCESS, 4045, 101, 9,
+       {"GetLimit 100", "GetValue 9", "SetValue 100"}, 100, 100, true, true},
+      // The component is compared with the clamped value, not with the 200 first read.
+      {"value cut to what the component holds", 1, 100, EFI_SUCCESS, EFI_SUCCESS, 4045, 200, 100,
+       {"GetLimit 100", "GetValue 100"}, 100, 100, true, true},
+      {"limit below 100", 1, 60, EFI_SUCCESS, EFI_SUCCESS, 4045, 80, 9,
+       {"GetLimit 60", "GetValue 9", "SetValue 60"}, 60, 60, true, true},
+      {"limit above 100, value between", 1, 300, EFI_SUCCESS, EFI_SUCCESS, 4045, 250, 9,
+       {"GetLimit 300", "GetValue 9", "SetValue 250"}, 250, 250, true, true},
+      // The low byte of 65536 is 0, so a truncated limit or value would show.
+      {"limit and value beyond one byte", 1, 65536, EFI_SUCCESS, EFI_SUCCESS, 4045, 70000, 9,
+       {"GetLimit 65536", "GetValue 9", "SetValue 65536"}, 65536, 65536, true, true},
+      // As a signed number this limit would be -1 and cut every value.
+      {"highest possible limit", 1, 0xFFFFFFFF, EFI_SUCCESS, EFI_SUCCESS, 4045, 200, 9,
+       {"GetLimit 4294967295", "GetValue 9", "SetValue 200"}, 200, 200, true, true},
+      {"revision 0: the protocol is not used", 0, 100, EFI_SUCCESS, EFI_SUCCESS, 4045, 200, 9,
+       {}, 200, 9, false, true},
+      {"no limit", 1, 100, EFI_DEVICE_ERROR, EFI_SUCCESS, 4045, 200, 9, {"GetLimit 100"}, 200, 9, true, true},
+      {"no value: nothing handed over", 1, 100, EFI_SUCCESS, EFI_UNSUPPORTED, 4045, 200, 9,
+       {"GetLimit 100", "GetValue 9"}, 100, 9, true, true},
+      {"no Setup: the watch stays", 1, 100, EFI_SUCCESS, EFI_SUCCESS, std::nullopt, 0, 9,
+       {"GetLimit 100"}, 0, 9, true, false},
+      {"Setup too short for the value: the watch stays", 1, 100, EFI_SUCCESS, EFI_SUCCESS, 3256, 0, 9,
+       {"GetLimit 100"}, 0, 9, true, false},
 };
 
 TEST_P(GopPlatformWatchOutcome, EachOutcome) {
   const WatchCase& c = GetParam();
   {
     if (c.SetupSize) SetSetupValue(c.Setup, *c.SetupSize);
-    GraphicsPlatformComponent gfx({.Revision = c.Revision, .Limit = 100, .Value = c.Component,
+    GraphicsPlatformComponent gfx({.Revision = c.Revision, .Limit = c.Limit, .Value = c.Component,
                                    .GetLimitStatus = c.GetLimit, .GetValueStatus = c.GetValue,
                                    .When = PublishWhen::OnRequest});
     WatchThenPublish(gfx);
     EXPECT_EQ(CallTexts(gfx), c.Calls);
+    EXPECT_EQ(gfx.Value(), c.ComponentAfter);
     if (c.SetupSize && *c.SetupSize == 4045) EXPECT_EQ(SetupValue(), c.SetupAfter);
     // A short Setup has no value to compare, so its write count shows that it was left alone.
     if (c.SetupSize && *c.SetupSize != 4045) {
@@ -167,16 +193,50 @@
   // Another instance appears; the watch locates the protocol again and now finds Setup.
   SetSetupValue(150);
   GraphicsPlatformComponent other({.Limit = 120, .Value = 9, .When = PublishWhen::OnRequest});
-  {
-    sim::ModelScope scope(platform);
-    other.Install(platform);
-    ASSERT_EQ(other.Publish(), EFI_SUCCESS);
-  }
+  InstallAndPublish(other);
+  // The first GetLimit is from the run without Setup, the rest from the second run.
+  EXPECT_EQ(CallTexts(gfx),
+            (std::vector<std::string>{"GetLimit 100", "GetLimit 100", "GetValue 9", "SetValue 100"}));
+  EXPECT_TRUE(other.Calls().empty());
   // The result is 100, not the 120 the second component allows: the watch still works with the
   // first one, whose limit cuts 150 to 100 and whose value goes from 9 to 100.
   EXPECT_EQ(SetupValue(), 100u);
   EXPECT_EQ(gfx.Value(), 100u);
   EXPECT_TRUE(WatchClosed());
+}
+
+TEST_F(GopPlatformWatch, TheFirstComponentsLimitHoldsWhenTheSecondOneIsLower) {
+  GraphicsPlatformComponent gfx({.Limit = 300, .Value = 9, .When = PublishWhen::OnRequest});
+  WatchThenPublish(gfx);  // no Setup yet
+  EXPECT_FALSE(WatchClosed());
+  SetSetupValue(250);
+  GraphicsPlatformComponent other({.Limit = 120, .Value = 9, .When = PublishWhen::OnRequest});
+  InstallAndPublish(other);
+  // 250 is within the first component's 300; the lower of the two limits would have made it 120.
+  EXPECT_EQ(SetupValue(), 250u);
+  EXPECT_EQ(CallTexts(gfx),
+            (std::vector<std::string>{"GetLimit 300", "GetLimit 300", "GetValue 9", "SetValue 250"}));
+  EXPECT_EQ(gfx.Value(), 250u);
+  EXPECT_TRUE(other.Calls().empty());
+  EXPECT_EQ(other.Value(), 9u);
+  EXPECT_TRUE(WatchClosed());
+}
+
+TEST_F(GopPlatformWatch, AClosedWatchIgnoresALaterComponent) {
+  SetSetupValue(200);
+  GraphicsPlatformComponent gfx({.Limit = 100, .Value = 9, .When = PublishWhen::OnRequest});
+  WatchThenPublish(gfx);
+  ASSERT_TRUE(WatchClosed());
+  EXPECT_EQ(SetupValue(), 100u);
+  // 150 is above both limits, so another run of the watch could not leave it as it is.
+  SetSetupValue(150);
+  GraphicsPlatformComponent other({.Limit = 60, .Value = 9, .When = PublishWhen::OnRequest});
+  InstallAndPublish(other);
+  EXPECT_EQ(SetupValue(), 150u);
+  EXPECT_EQ(CallTexts(gfx), (std::vector<std::string>{"GetLimit 100", "GetValue 9", "SetValue 100"}));
+  EXPECT_EQ(gfx.Value(), 100u);
+  EXPECT_TRUE(other.Calls().empty());
+  EXPECT_EQ(other.Value(), 9u);
 }
 
 TEST_F(GopPlatformWatch, NothingHappensBeforeThePublication) {
